The step from one RIFF chunk to the next, including the pad byte after an odd size, is worked out separately in three places in the WAVE parser. The test that a chunk's leading bytes are both declared and present in the file is also spelled out three times, once in negated form. A slip in any copy would make the parser miss a chunk or read out of bounds. Rework the chunk search so that each rule is stated once and the parser no longer manages offsets between searches. ParseRiffWave must return the same results as today for every input.

FindChunk takes the byte pointer, a position by reference, an end and an id. It steps over chunks whose id does not match, and when it finds a match it returns with pos still at the header of the found chunk. That last detail is the root of the awkwardness. Calling it again for the same id without changing pos would find the same chunk, and ParseRiffWave moves pos itself after each successful search that is followed by another one.

As a result, the stepping rule exists three times. FindChunk adds 8, the size and the pad bit to pos. The loop over top-level forms computes riff.body + riff.size + (riff.size & 1), and the search for "data" starts from the same sum over fmt. All three agree today, so there is no wrong result to repair. However, nothing ties them together, and forgetting the pad bit in one of them would only show up with odd-sized chunks, which are uncommon in ordinary files.

The bounds tests have the same problem. The form type needs 4 bytes, the format record needs sizeof(WaveFormat), which is 16, and the extensible header needs 40. Each test compares the declared size with the count and then compares body plus the count with fileEnd. The middle one is written in the negated sense with "or", while the other two use "and". A reader has to check each of them separately to see that they express one condition.

I want both rules to live on Chunk, because the chunk fields they depend on are body and size. Next() gives the offset of the following chunk, and Holds(count, fileEnd) says whether the first count bytes are declared and inside the file. The file end stays a parameter because the present tests on the "fmt " contents use fileEnd and not formEnd. If I switched them to the form's end, a file whose RIFF size is too small but whose format bytes are present could be rejected at the format test, and not at the search for "data", which already fails today when the format bytes run past the form's end.

The search itself becomes a small ChunkWalker that carries the pointer, the position and the end. Its Find moves the position past every chunk it reads, including the one it returns. I considered keeping the free function and only making it advance pos past the match. That would remove the manual steps, but the caller would still hold a loose pos that is reused for two different ranges, first the whole file and then the inside of the form. Two walkers, one per range, make that distinction explicit. The haveWave flag also goes away, since the loop can return false as soon as no further RIFF chunk is found.

As an example, take a RIFF form at offset 0 with a "LIST" chunk of declared size 5 at offset 12. FindChunk today moves pos from 12 to 12 + 8 + 5 + 1, which is 26. With the walker, the chunk has body 20 and size 5, so Next() returns 26 as well. If "fmt " sits at offset 12 with size 16, its body is 20 and the search for "data" starts at 36 today. The walker's position is also 36 after Find returns the "fmt " chunk, with no assignment in between.

The extreme sizes need the same care as now. A RIFF chunk at offset 0 that declares 0xFFFFFFFF bytes but is not of type "WAVE" puts the next position at 8 + 4294967295 + 1, which is 4294967304. In 64 bits this does not wrap, so for a small file the header test fails and the search ends. Next() keeps this property because body is uint64_t and the whole sum is computed in that type. For a format chunk with body 20 in a file of 35 bytes, the present test finds 20 + 16 greater than 35 and rejects the file, and Holds(16, 35) is false for the same reason.

One small difference inside the search is that Find computes the following position before it compares the id. It only does arithmetic there and reads nothing at that offset, so a following chunk that lies beyond the end does no harm. Find writes to its output only on a match, as FindChunk does, so a failed search leaves the caller's Chunk untouched.

The signature of ParseRiffWave stays as it is, so motor_sound.cpp and the other callers need no change. Tests should pin down the places where the separate copies could have drifted apart: an odd-sized chunk before "fmt ", an odd-sized "fmt " before "data", and a RIFF form of another type with an odd size before the real one. A format chunk cut one byte short of its 16-byte record, and an extensible one that declares 39 bytes instead of 40, would cover the edges of Holds.

@@ -16,23 +16,35 @@
 struct Chunk {
     uint64_t body = 0; // offset of the chunk's contents
     uint32_t size = 0; // declared size of the contents
+
+    // Offset of the chunk that follows; contents of an odd size are padded by one byte.
+    uint64_t Next() const { return body + size + (size & 1); }
+
+    // Whether the first count bytes of the contents are both declared and inside the file.
+    bool Holds(uint64_t count, uint64_t fileEnd) const { return size >= count && body + count <= fileEnd; }
 };
 
-// Searches the chunks that start in [pos, end) for one with the given id; pos moves past skipped chunks.
+// Walks the chunks that start in [pos, end).
 // Offsets are 64-bit, so a huge declared size cannot wrap around.
-bool FindChunk(const uint8_t* bytes, uint64_t& pos, uint64_t end, const char id[4], Chunk& found) {
-    while (pos + 8 <= end) {
-        const uint8_t* header = bytes + pos;
-        uint32_t size = ReadU32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) {
-            found.body = pos + 8;
-            found.size = size;
-            return true;
+struct ChunkWalker {
+    const uint8_t* bytes;
+    uint64_t pos;
+    uint64_t end;
+
+    // Searches on for a chunk with the given id; pos moves past the skipped chunks and the found one.
+    bool Find(const char id[4], Chunk& found) {
+        while (pos + 8 <= end) {
+            const uint8_t* header = bytes + pos;
+            const Chunk chunk{pos + 8, ReadU32(header + 4)};
+            pos = chunk.Next();
+            if (std::memcmp(header, id, 4) == 0) {
+                found = chunk;
+                return true;
+            }
         }
-        pos += 8 + static_cast<uint64_t>(size) + (size & 1);
+        return false;
     }
-    return false;
-}
+};
 } // namespace
 
 bool ParseRiffWave(const uint8_t* bytes, size_t size, WaveChunks& out) {
@@ -40,23 +52,17 @@
     const uint64_t fileEnd = size;
 
     // The RIFF form of type "WAVE" among the top-level chunks.
-    uint64_t pos = 0;
+    ChunkWalker forms{bytes, 0, fileEnd};
     Chunk riff;
-    bool haveWave = false;
-    while (FindChunk(bytes, pos, fileEnd, "RIFF", riff)) {
-        if (riff.size >= 4 && riff.body + 4 <= fileEnd && std::memcmp(bytes + riff.body, "WAVE", 4) == 0) {
-            haveWave = true;
-            break;
-        }
-        pos = riff.body + riff.size + (riff.size & 1);
-    }
-    if (!haveWave) return false;
+    do {
+        if (!forms.Find("RIFF", riff)) return false;
+    } while (!riff.Holds(4, fileEnd) || std::memcmp(bytes + riff.body, "WAVE", 4) != 0);
     const uint64_t formEnd = std::min(riff.body + riff.size, fileEnd);
 
-    pos = riff.body + 4;
+    ChunkWalker chunks{bytes, riff.body + 4, formEnd};
     Chunk fmt;
-    if (!FindChunk(bytes, pos, formEnd, "fmt ", fmt)) return false;
-    if (fmt.size < sizeof(WaveFormat) || fmt.body + sizeof(WaveFormat) > fileEnd) return false;
+    if (!chunks.Find("fmt ", fmt)) return false;
+    if (!fmt.Holds(sizeof(WaveFormat), fileEnd)) return false;
     const uint8_t* f = bytes + fmt.body;
     WaveFormat format;
     format.formatTag = ReadU16(f);
@@ -69,14 +75,13 @@
     // whose first two bytes are the plain format tag; the rest is the fixed KSDATAFORMAT tail.
     static const uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (format.formatTag == WaveFormatExtensible && fmt.size >= 40 && fmt.body + 40 <= fileEnd &&
+    if (format.formatTag == WaveFormatExtensible && fmt.Holds(40, fileEnd) &&
         ReadU16(f + 16) >= 22 && std::memcmp(f + 26, GuidTail, sizeof GuidTail) == 0)
         format.formatTag = ReadU16(f + 24);
 
     // The "data" chunk is searched from the end of "fmt " on, as a reader that ascends out of it would.
-    pos = fmt.body + fmt.size + (fmt.size & 1);
     Chunk data;
-    if (!FindChunk(bytes, pos, formEnd, "data", data)) return false;
+    if (!chunks.Find("data", data)) return false;
 
     out.format = format;
     out.dataOffset = static_cast<size_t>(data.body);
